A control can restrict which typed characters its text field takes, but pasting ignores that restriction, so clipboard text such as "12a" gets into a digits-only field. Such a paste should be refused with the warning beep, return FALSE and leave content and selection alone. Spaces or tabs around otherwise acceptable text should not cause a refusal. Where the control does not take them, they should simply be left out.

In `paste`, the only checks before the text goes on are `f.readOnly` and whether `clipboardLine` found any text. The `hooks` parameter is there, but nothing at this point asks `hooks.accepts`, which `FieldHooks` describes as deciding which typed characters the field takes for a given style. A control that filters typing therefore has a way around its own filter. The spin button is the probable case, since it hands its hooks to `fieldMessage` and has an `SPBS_NUMERICONLY` style. Its value code then has to cope with text that nobody could have typed.

There are three ways to treat a line with an unacceptable character. Dropping the bad characters turns "12.5" into "125" in a digits-only field, which is a different number. Cutting at the first bad character gives "12", which is also wrong and easy to overlook. I prefer to refuse the whole line with the same `WinAlarm` warning that a paste over the limit already gives, and to answer FALSE. Nothing has been stored at that point, so the field keeps its content and its selection.

A strict refusal would be irritating in one common situation: text copied from a table or a sentence often has a space or tab at either end. I therefore strip blanks from both ends first, but only those that the filter refuses, so a control that takes spaces still gets them. With a digits-only filter, " 42 " goes on today with both spaces; afterwards it goes on as "42". "12a" goes on unchanged today; afterwards it beeps and returns FALSE. "1 234" is refused too, because its blank is inside the text and removing it would be guessing.

Two edge cases need a decision. A clipboard line that is empty from the start, for example because the text begins with a line end, holds no character to refuse, so it continues as it does now. A line made only of blanks that the filter refuses becomes empty after stripping, and I treat that as a refusal; otherwise it would carry on as an empty paste and could wipe the selection. When `hooks.accepts` is null the line is passed through untouched, so controls without a filter see no difference. The check covers the whole line before it is cut to the limit, so the answer does not depend on how much room the field has.

The style has to be read with `WinQueryWindowULong` before the `TreeLock` in `paste` is taken, because that call probably takes the same lock itself. The filter can run there as well, since it looks at the copied line and not at the field. Tests should use a digits-only control and pin down "12a", " 42 ", "1 234" and a line of spaces, with a selection present for the refused ones and a check that no change notification is sent. A control without a filter should still take " 42 " with its spaces.

@@ -243,6 +243,21 @@
   return text != nullptr;
 }
 
+// Fits a line to the control's filter. Blanks around it that the filter refuses are dropped, as
+// copied text often carries them: for digits only, " 42 " becomes "42". False when another
+// character is refused or nothing is left; an inner blank counts, so "1 234" is refused.
+bool fitToFilter(std::string* line, const FieldHooks& hooks, ULONG style) {
+  // An empty line holds nothing to refuse.
+  if (!hooks.accepts || line->empty()) return true;
+  auto accepted = [&](char c) { return hooks.accepts(style, static_cast<unsigned char>(c)); };
+  auto dropped = [&](char c) { return (c == ' ' || c == '\t') && !accepted(c); };
+  size_t from = 0, to = line->size();
+  while (from < to && dropped((*line)[from])) ++from;
+  while (to > from && dropped((*line)[to - 1])) --to;
+  *line = line->substr(from, to - from);
+  return !line->empty() && std::all_of(line->begin(), line->end(), accepted);
+}
+
 // ------------------------------------------------------------ handlers
 
 void afterEdit(HWND hwnd, const FieldHooks& hooks, const EditResult& r) {
@@ -290,11 +305,18 @@
 }
 
 // Pastes what fits; the rest of a text that passes the limit is cut off
-// with a warning beep.
+// with a warning beep. A text with characters that the control does not
+// take is refused whole, with the same beep.
 MRESULT paste(HWND hwnd, FieldText& f, const FieldHooks& hooks) {
   if (f.readOnly) return MRFROMLONG(FALSE);
   std::string line;
   if (!clipboardLine(&line)) return MRFROMLONG(FALSE);
+  // Checked before the lock is taken, as the style is read through the layer. The whole line
+  // counts, even a part that the limit would cut off.
+  if (!fitToFilter(&line, hooks, WinQueryWindowULong(hwnd, QWL_STYLE))) {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return MRFROMLONG(FALSE);
+  }
   bool cut = false;
   {
     TreeLock lock;
